The sore spot tests need to fail cleanly when the game under test is broken. Today OpenSoreSpot reports success even for a game that ended the moment it was shown, so a test meant to play goes on with a game that may lack its glass or spots. The test that lets the time run out also ticks for ever if the clock never ends the game. Opening a game for play should fail with a reason unless the game is running, the demo test should print the log when that happens, and the wait for the time limit should be bounded. The test of unplayable descriptions must keep all its checks.

OpenSoreSpot does two jobs and reports only one of them. It makes the hosted game and shows its frame, gives the frame a first tick of 100 ms if it is in kStateRunning, and then returns game != nullptr. Its comment admits that the result is true even for a game that ended at once because of a bad description. For a test that wants to play, that answer is wrong.

The case is easy to show with a value. With SoreSpot.MagnifyingGlass set to nil, a SoreSpot is still made, the frame is in kStateEnded, the first tick is skipped and the function returns true. ASSERT_TRUE(OpenSoreSpot()) therefore passes. The body then drives a dead game, and where it reads a spot or the glass through a pointer it may dereference null. A crash of the test program says far less than a failed assertion, and it also takes the remaining tests in the same process with it.

One test depends on the lenient answer. The test of unplayable descriptions opens a game that cannot be played and then expects kStateEnded, no success and a reason in the log. Simply making OpenSoreSpot stricter would break it at its first assertion. So I keep the present behaviour under a name of its own, MakeSoreSpot, and let that test call it. All its later checks stay as they are.

OpenSoreSpot then builds on MakeSoreSpot and adds the missing condition, that the frame is in kStateRunning after the first tick. I prefer this to a state check in each test, because every test that plays already asserts on OpenSoreSpot and becomes stricter without being touched. A forgotten check in a future test is then no longer possible either, as long as it opens the game in the usual way.

I let it return testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so the calls need no change, but the result can carry a reason. For the missing glass the message says that the easy game is in frame state 2 after opening, since kStateEnded is 2. When no frame or no game of the right class comes back, it says that no game was made. A plain bool would print only that the expression was false.

The demo test needs slightly more care, because it runs on the checkout's own table and not on the small one in the test. It captures the log, but prints it only with the IsUnplayable check, after the game has been opened. With the stricter OpenSoreSpot an unplayable demo table would stop one step earlier and lose that text, so the opening assertion has to print log.Text() as well. I also turn the IsUnplayable check into an assertion. The code after it probably measures the glass, and there is no point in going on with a game that declares itself unplayable.

The second weakness is the same kind of failure in another form. The time-out test loops with Tick(1000) for as long as the frame is in kStateRunning. If a fault in the time bar kept the game running, the loop would have no way out, and the test would hang without ever naming the fault. I limit it to 600 updates, which is ten minutes of game time. The largest time value of the easy variation is 30000 ms, so even with time bonuses for the cast the limit should be far out of reach for a working clock.

After that loop I assert that the state is no longer kStateRunning, rather than that it equals kStateEnded. The present loop only promises the former, and the checks on WasSuccess and on the sounds decide whether it really was a loss. With a working clock the loop makes exactly the same ticks as before and stops at the same update. With a stuck one it stops after 600 ticks and the message gives that count.

The new distinction deserves a test of its own, since nothing else would notice if OpenSoreSpot went back to accepting dead games. It removes the glass from the table, expects OpenSoreSpot to fail, and then checks that both the frame and the game exist and that the frame is in kStateEnded. Those last checks matter: they show that the refusal comes from the state and not from a game that was never made. It captures the log as the test of unplayable descriptions does, so that the expected complaint does not reach stderr.

For playable tables nothing should change. The frame is running when it gets the first tick, and 100 ms is well below both the scan times and the time limits of the small table. The demo's table has to satisfy the same condition, which probably holds because its game must still be running for the lens to find spots afterwards. The change is confined to the tests; the game itself needs none.

@@ -67,14 +67,25 @@
         if (MazPlayer* player = Player()) player->MarkMinigameTutorialShown(KX::utf8string("sorespot"));
     }
 
-    // Returns true even for a game that ended at once because its description was bad: only a
-    // frame that is still running gets the first tick of 100 ms, and the result says just whether
-    // a game was made.
-    bool OpenSoreSpot(const char* difficulty = "easy") {
+    // Makes the game and shows its frame. Returns true even for a game that ended at once because
+    // its description was bad: only a frame that is still running gets the first tick of 100 ms,
+    // and the result says just whether a game was made. A test that plays uses OpenSoreSpot.
+    bool MakeSoreSpot(const char* difficulty = "easy") {
         game = OpenHosted<SoreSpot>("sorespot", difficulty, frame);
         if (!frame) return false;
         if (frame->GetState() == MinigameDialog::kStateRunning) frame->Tick(100);
         return game != nullptr;
+    }
+    // Opens the game for play. Fails, with the reason, when the game is not running after its
+    // first tick: such a game may lack its glass or its spots, which the tests use without a
+    // check.
+    testing::AssertionResult OpenSoreSpot(const char* difficulty = "easy") {
+        if (!MakeSoreSpot(difficulty))
+            return testing::AssertionFailure() << "no " << difficulty << " game was made";
+        if (frame->GetState() != MinigameDialog::kStateRunning)
+            return testing::AssertionFailure() << "the " << difficulty << " game is in frame state "
+                                               << frame->GetState() << " after opening, not running";
+        return testing::AssertionSuccess();
     }
     // Tests think in frame coordinates, whose origin is the middle of the picture; the pointer
     // messages need global ones.
@@ -285,7 +296,16 @@
     // time runs out with the pointer down.
     PressAt(-400.0f, -300.0f);
     CmTest::SoundRecorder sounds;
-    while (frame->GetState() == MinigameDialog::kStateRunning) frame->Tick(1000);
+    // The largest time value of the easy variation is 30 s. Ten minutes of updates are far beyond
+    // it, so a clock that never runs out fails here instead of ticking for ever.
+    constexpr int kMostTicks = 600;
+    int ticks = 0;
+    while (frame->GetState() == MinigameDialog::kStateRunning && ticks < kMostTicks) {
+        frame->Tick(1000);
+        ++ticks;
+    }
+    ASSERT_NE(frame->GetState(), MinigameDialog::kStateRunning)
+        << "the time did not run out in " << ticks << " updates of 1 s";
     ReleaseAt(-400.0f, -300.0f);
     EXPECT_FALSE(frame->WasSuccess());
     EXPECT_EQ(game->GetSpotsFound(), 0);
@@ -318,7 +338,8 @@
             world.App().GetObjectFactory()->RegisterFactory(KX::utf8string("Button"),
                                                             std::make_shared<KX::FactoryFor<KX::Sprite>>());
         KX::TestSupport::LogCapture log;
-        ASSERT_TRUE(OpenSoreSpot());
+        // Only made, not opened for play: the game is expected to have ended already.
+        ASSERT_TRUE(MakeSoreSpot());
         EXPECT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
         EXPECT_FALSE(frame->WasSuccess());
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
@@ -335,6 +356,16 @@
     }
 }
 
+TEST_F(SoreSpotGame, AGameThatEndedAtOnceDoesNotCountAsOpenForPlay) {
+    world.Run("SoreSpot.MagnifyingGlass = nil");
+    KX::TestSupport::LogCapture log;
+    EXPECT_FALSE(OpenSoreSpot());
+    // It is refused for its state alone: the frame and the game were both made.
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(game, nullptr);
+    EXPECT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
+}
+
 // The demo's own table, read from the checkout.
 class DemoSoreSpot : public SoreSpotGame {
 protected:
@@ -353,9 +384,11 @@
     for (const char* difficulty : {"easy", "medium", "hard"}) {
         SCOPED_TRACE(difficulty);
         KX::TestSupport::LogCapture log;
-        ASSERT_TRUE(OpenSoreSpot(difficulty));
+        // The log says why a table was refused. Nothing below can be measured on a game without
+        // its glass and spots, so both checks end the test.
+        ASSERT_TRUE(OpenSoreSpot(difficulty)) << log.Text();
         EXPECT_EQ(game->GetDifficultyName(), difficulty);
-        EXPECT_FALSE(game->IsUnplayable()) << log.Text();
+        ASSERT_FALSE(game->IsUnplayable()) << log.Text();
         EXPECT_GT(game->GetSpotCount(), 0);
         const KX::Rectf& picture = game->GetBackgroundRect();
         // Where the pointer centres the lens on a spot: it must lie within
